The preference domain promises to tell the user in words when something goes wrong, and to tell them once. The tests check return values, stderr and what lies on disk, but not those words, so a domain that stayed silent or repeated itself would still pass.

Please cover this. Ordinary saving into folders that do not exist yet should raise no complaint. A non-file in the file's place, a damaged file, an oversized value and a missing home folder should each be complained of once, and not again at the next synchronize.

PreferenceDomain documents that a failure to reach the disk is reported once, on standard error and by TakeComplaint, and that TakeComplaint returns "" when nothing has gone wrong since the last call. The present checks around failures look at the result of Synchronize, at stderr in the moved-aside cases, and at the files. They do not look at TakeComplaint. That string is the one a user would presumably read, since nobody watches the stderr of a desktop program.

The gap is easy to show with the pipe case of the moved-aside test. Today the test captures stderr, expects exactly one newline, one ".damaged-" entry and a regular file at the path. If the domain printed its line but left its complaint empty, all of those checks would still hold. With the new checks, the first TakeComplaint must differ from "" and the second must equal "", so that silent domain fails in each of the listed cases.

The oversized value has the same gap. The string has 5 << 20 bytes, which is 5242880, while the documented limit is 4 MiB, or 4194304. At present a single Synchronize is expected to be false, the file must keep K, and a small replacement must be written. I want that first failure to leave a non-empty complaint. A second Synchronize with BIG unchanged must again return false but leave the complaint empty, because the cause is the same. Once BIG is 2, the write succeeds and there is still nothing to complain of.

I compare only against the empty string and do not pin any wording. The headers promise words for the user but not which ones, and a test that fixed the sentence would break with every rephrasing. I also avoid comparing the complaint with the text on stderr, because the printed line probably has a prefix of its own and no declared contract says otherwise.

The opposite direction matters as well: a domain that always complains would satisfy every non-empty check. So the round-trip test, which writes each value into folders that do not exist yet and reads them back, should expect "" from both the writer and the reader. Creating missing folders is normal on a first run and must not alarm anyone. In the size test I also check for "" just before BIG is set, so that the later complaint can only come from BIG.

Putting these checks into the existing tests is better than building one large new test, because those tests already produce the faults. Only the damaged file needs a test of its own here, since the moved-aside cases all start from something that is not a regular file, while a damaged one is a regular file with unusable content. It is also the right place to ask which instance complains. The one that finds the damage has to, and one opened later on the same folder finds a sound file and has to stay quiet.

In that test the file contains "no property list". The finder sets K to 1 and synchronizes, which the class comment lets me expect to succeed, because a damaged file is moved aside and the defaults count. It complains once. Then K becomes 2, the second write succeeds, and no new complaint appears. Across both writes stderr must hold one line and the folder one ".damaged-" entry. A later domain reads 2 for K and returns "". I take the complaint only after the first Synchronize, because the damage may be handled either in the constructor or at that point, and the test should not depend on which.

The domain without a folder is the case where the user loses most, since none of their settings outlive the run. Today the test expects Synchronize to be false and K to stay 1 in memory. I add that the user is told, and that a second failing Synchronize does not tell them again. Here, too, the message may be raised at construction or at Synchronize, so taking it after the first attempt covers both.

I deliberately leave some questions open. Whether the same cause is reported again after a successful write in between is not stated in the interface, so I do not assert it. Nor do I add a case for a lock held by another instance, because the documentation does not say whether waiting in vain counts as something that has gone wrong. A test should not settle that by guessing.

Nothing else has to change. TakeComplaint is already public in PropertyListDomain and hands out its string with std::exchange, which is why an immediate second call must be empty. The stronger claim is the one after another Synchronize, so the repeated checks belong there. The comment at the top lists what the tests cover, so it should mention the complaints too.

@@ -3,9 +3,9 @@
  * modes of what it creates, and removal and merging with a second instance on one folder. It also
  * covers locale-independent numbers, keeping plist content that is not a preference, symbolic
  * links, and non-files in the file's place. The remaining tests cover removal of temporary files
- * left by killed runs, skipped writes when nothing changed, the size limit, and how
- * UserConfigurationFolder reads the environment. Most tests set values, Synchronize, then open a
- * new domain on the same folder to see what reached the disk.
+ * left by killed runs, skipped writes when nothing changed, the size limit, how
+ * UserConfigurationFolder reads the environment, and what TakeComplaint tells the user. Most tests
+ * set values, Synchronize, then open a new domain on the same folder to see what reached the disk.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,8 +51,11 @@
       domain.SetValue(key, value);
       EXPECT_TRUE(domain.Synchronize());
     }
+    // Folders and a file that are missing at first are no reason to complain.
+    EXPECT_EQ(domain.TakeComplaint(), "");
   }
   PropertyListDomain again(deep);
+  EXPECT_EQ(again.TakeComplaint(), "");
   for (const auto& [key, value] : values) {
     ASSERT_NE(again.Value(key), nullptr) << key;
     EXPECT_EQ(*again.Value(key), value) << key;
@@ -228,9 +231,37 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_EQ(folder.CountOf(".damaged-"), 1);
     EXPECT_EQ(fs::symlink_status(folder.PreferenceFile()).type(), fs::file_type::regular);
+    // The user is told as well, and only once: taking the complaint empties it.
+    EXPECT_NE(domain.TakeComplaint(), "");
+    EXPECT_EQ(domain.TakeComplaint(), "");
+    // The next synchronize finds the regular file and has nothing to add.
+    EXPECT_TRUE(domain.Synchronize());
+    EXPECT_EQ(domain.TakeComplaint(), "");
   }
   // The device a link pointed at is still a character device: the link was moved, not its target.
   EXPECT_TRUE(fs::is_character_file("/dev/zero"));
+}
+
+TEST(PropertyListDomain, OnlyTheInstanceThatFindsDamageComplainsAndOnlyOnce) {
+  const PreferenceFolder folder;
+  WriteFile(folder.PreferenceFile(), "no property list");
+  testing::internal::CaptureStderr();
+  PropertyListDomain finder(folder.Path());
+  finder.SetValue("K", std::int64_t{1});
+  EXPECT_TRUE(finder.Synchronize());
+  EXPECT_NE(finder.TakeComplaint(), "");
+  // The damaged file is out of the way now, so a further write meets a sound one.
+  finder.SetValue("K", std::int64_t{2});
+  EXPECT_TRUE(finder.Synchronize());
+  EXPECT_EQ(finder.TakeComplaint(), "");
+  const std::string said = testing::internal::GetCapturedStderr();
+  // Both writes together gave one line on stderr and one ".damaged-" entry.
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_EQ(folder.CountOf(".damaged-"), 1);
+  // An instance that comes later has no part in it.
+  PropertyListDomain later(folder.Path());
+  EXPECT_EQ(IntegerAt(later, "K"), 2);
+  EXPECT_EQ(later.TakeComplaint(), "");
 }
 
 TEST(PropertyListDomain, StraysOfKilledRunsGoAndNothingElse) {
@@ -312,15 +343,21 @@
   PropertyListDomain domain(folder.Path());
   domain.SetValue("K", std::int64_t{1});
   ASSERT_TRUE(domain.Synchronize());
+  EXPECT_EQ(domain.TakeComplaint(), "");
   // A 5 MiB string is larger than the reader accepts; the damage test refuses a 4 MiB one.
   // Synchronize fails and the file keeps K. Replacing BIG with a small value makes writing work
   // again.
   domain.SetValue("BIG", std::string(5 << 20, 'x'));
   EXPECT_FALSE(domain.Synchronize());
+  EXPECT_NE(domain.TakeComplaint(), "");
+  // BIG is tried again and fails again, but the same cause is not reported a second time.
+  EXPECT_FALSE(domain.Synchronize());
+  EXPECT_EQ(domain.TakeComplaint(), "");
   PropertyListDomain again(folder.Path());
   EXPECT_EQ(IntegerAt(again, "K"), 1);
   domain.SetValue("BIG", std::int64_t{2});
   EXPECT_TRUE(domain.Synchronize());
+  EXPECT_EQ(domain.TakeComplaint(), "");
 }
 
 TEST(PropertyListDomain, TheFolderFollowsTheEnvironment) {
@@ -341,6 +378,10 @@
   homeless.SetValue("K", std::int64_t{1});
   EXPECT_FALSE(homeless.Synchronize());
   EXPECT_EQ(IntegerAt(homeless, "K"), 1);
+  // The user hears of it once, and not again when the next attempt fails in the same way.
+  EXPECT_NE(homeless.TakeComplaint(), "");
+  EXPECT_FALSE(homeless.Synchronize());
+  EXPECT_EQ(homeless.TakeComplaint(), "");
 }
 
 }  // namespace
